The icon set has a closed padlock, `lock`, but nothing that shows the unlocked state. A screen that wants to mark an item as unlocked has no matching sprite. Please add an open padlock, saved as `lock_open` beside `lock`, with the same body and keyhole so that the two can be swapped in place. It should read clearly as open, and `lock` itself must not change.

The `lock` icon is built inside a single `out.save` call: a rounded body with a keyhole cut out, united with a shackle made of one arc and two legs. Both legs run down to y 62, which is inside the body that begins at y 58, so the drawing can only be a closed padlock. Because the shapes exist only within that expression, a second state would need the body and keyhole numbers copied. The two icons have to swap without the body jumping, so I prefer one helper, `padlock(bool open)`, that owns those numbers and changes only the shackle.

The simplest open state would be the closed shackle moved up as a whole, but that does not work here. The legs have a half-width of 6.5 and round ends, so a left leg ending at y 62 reaches y 68.5. Raised by 9 px it would still reach y 59.5 and touch the body. Swinging the shackle over to the other side of its right leg is also out: its arc would be centred at x 104 and reach x 130.5, beyond the 128 px canvas. I therefore raise the arc's centre from y 52 to y 43, keep a right leg that still goes down to y 62, and leave out the left leg.

The 9 px lift is close to the most that fits. The top of the closed shackle is at 52 - 20 - 6.5 = 25.5, and the open one is at 16.5, just within the live area that starts at 16. On the left, the arc ends at (44, 43) with a round cap that reaches y 49.5, which leaves 8.5 px of transparent space above the body. That gap is what makes the icon read as open, and it should still show when the sprite is drawn fairly small.

Two points show the difference. At (44, 54) the present `lock` is on the centre line of the left leg, with a distance of -6.5, so the pixel is white. In the open version the same point is 4.5 px from the arc's cap and 4 px from the body, so it is transparent. At (84, 54) the right leg gives -6.5 in both versions, so the shackle stays attached there. With `open` false the helper unites the same shapes with the same values as today; only the order of the two legs differs, and that does not matter to a union. `lock` should therefore come out identical.

A test should compare `lock` before and after, and check that `lock_open` is transparent at (44, 54), white at (84, 54), and equal to `lock` below about y 70, where the shackle plays no part. The run now writes one more file through `Output::save`, so its `written` count goes up by one. If anything keeps a fixed list or count of the icons, it still has to be checked. Existing names and paths stay as they are.

@@ -81,6 +81,22 @@
 Shape heart() {
     Shape square = box({64, 72}, {25, 25}, 3.f, 45.f);
     return unite({square, circle({46.3f, 54.3f}, 25.f), circle({81.7f, 54.3f}, 25.f)});
+}
+
+// The shackle's legs start at the arc's ends, x 44 and 84. Closed, both run to y 62, inside the
+// body that begins at 58, so no gap shows. Open, the shackle is raised by 9 px, which puts its
+// top at y 16.5, still in the live area. Only the right leg is drawn then: on the left the arc's
+// round cap ends at y 49.5, a clear 8.5 px above the body.
+Shape padlock(bool open) {
+    Shape body = subtract(box({64, 84}, {34, 26}, 8.f),
+                          unite(circle({64, 79}, 7.f), box({64, 90}, {3.5f, 9}, 2.f)));
+    float y = open ? 43.f : 52.f;
+    std::vector<Shape> shackle{arc({64, y}, 20.f, 180.f, 180.f, 6.5f),
+                               segment({84, y}, {84, 62}, 6.5f)};
+    if (!open) {
+        shackle.push_back(segment({44, y}, {44, 62}, 6.5f));
+    }
+    return unite(body, unite(shackle));
 }
 
 // Layers go from back to front. The inner disc's gradient runs dark to light, opposite to the
@@ -177,14 +193,9 @@
     out.save(white(unite(polyline({{62, 30}, {28, 64}, {62, 98}}, 8.f),
                          segment({32, 64}, {102, 64}, 8.f))),
              dir + "back");
-    // The shackle's legs start at the arc's ends, x 44 and 84, and run to y 62, inside the body
-    // that begins at 58, so no gap shows.
-    out.save(
-        white(unite(subtract(box({64, 84}, {34, 26}, 8.f),
-                             unite(circle({64, 79}, 7.f), box({64, 90}, {3.5f, 9}, 2.f))),
-                    unite({arc({64, 52}, 20.f, 180.f, 180.f, 6.5f),
-                           segment({44, 52}, {44, 62}, 6.5f), segment({84, 52}, {84, 62}, 6.5f)}))),
-        dir + "lock");
+    // Both states share the body and keyhole, so one can replace the other in place.
+    out.save(white(padlock(false)), dir + "lock");
+    out.save(white(padlock(true)), dir + "lock_open");
     out.save(white(polyline({{28, 66}, {52, 90}, {100, 40}}, 9.f)), dir + "check");
     out.save(white(offset(star(kCentre + vec2(0, 4), 44.f, 19.f, 5), 3.f)), dir + "star");
     out.save(white(unite(box(kCentre, {8, 40}, 4.f), box(kCentre, {40, 8}, 4.f))), dir + "plus");
